The result generation tests leave two promises of the result interface open. Hypotheses with equal scores are documented to keep their order once score offsets are applied, yet no case has a tie. The conversion from frames to samples is documented to reach every hypothesis and item, yet no case looks at where an item starts, and few look at where one ends. A reversed tie or an item left in frames could go unnoticed and reach callers. Please cover tied scores, with and without offsets, and the converted positions of all hypotheses and items.

The result interface makes two promises that I want pinned down. `asrspill_OffsetHypotheses` adds the caller's offsets in list order and then sorts by score, with equal scores keeping their order. `asrspill_ConvertPositions` turns the frame positions of every hypothesis and item into sample positions. The tests cover both steps only in part, so a regression in either could pass them.

The position checks show the gap. At the end of the hand-computed case, `h2.start` is expected to be 0 and `h2.end` to be 30, in frames. After `asrspill_SetTimeScale(in, 2, 1)`, the check is that the first hypothesis ends at `30u * 80`. These are positions of hypotheses, not of their items. If the scaled conversion handled the hypothesis but skipped its items, that last check would still pass.

The order has a similar gap. A comparison that uses less-or-equal where it needs strictly less gives the right order as long as all scores differ. It goes wrong only when two scores are equal, and then it may swap hypotheses that should stay put. So the test needs a tie, and the tie should include a hypothesis that an offset has moved onto a score already in the list.

I call `asrspill_OffsetHypotheses` directly on a small array of records instead of creating the ties through paths. It takes only a result and the offsets, so it needs no recognizer. Through a full build I would have to choose path totals around the activation penalty, and the reason for each tie would be hard to read. With plain records the scores are the inputs themselves. Each record carries its original index in `start`, because equal scores alone cannot show which record is which.

The scores are 30, 10, 20 and 10. Without offsets the expected scores are 10, 10, 20 and 30, and the original places are 1, 3, 2 and 0, so the two tens must come out as 1 before 3. With offsets of -20, 0, -15 and 0, the scores become 10, 10, 5 and 10. The expected places are then 2, 0, 1 and 3. Here the first record meets the two tens and must stay ahead of them, while the third moves to the front. An implementation that reverses ties fails both rows.

The null offsets row matters for a second reason. The interface says that null adds nothing and the sort still takes place, so the input is deliberately unsorted. A function that returned early on null would leave 30 in front and fail at the first comparison.

For the conversion I build a real result of two paths in frames, record its positions, call `asrspill_ConvertPositions`, and compare each position with 160 times its frame value. I could write literal starts for the second items instead, probably 10 and 12. However, that would mix how the builder chooses an item's start with how the conversion treats it. The relative check concerns the conversion alone and still covers each start and end. For example, an end at frame 12 must become 1920, and if it stays at 12 the test reports the index of the failing position.

A loop that compares nothing would pass without proving anything. I therefore require six positions before converting, which is two hypotheses plus two items each, and I require the same number afterwards. A small fixture helper, `positions()`, collects start and end for each hypothesis followed by its items. That gives both snapshots the same layout, and the index in a failure message identifies the position. The helper copies the values, which is essential because the conversion overwrites the record in place.

The relative comparison cannot tell whether the frame values were right to begin with, so I also add exact ends to the hand-computed case. The first hypothesis has items ending at frames 10 and 30, and the first item of the second ends at 12; these are the end frames given to the paths. In the time scale case, the first item of the first hypothesis must end at `10u * 80`, which is 800 samples. At the unscaled 160 samples a frame it would be 1600, so the check also catches a scale that is applied only to hypotheses.

Some neighbouring questions stay out of these cases. The interface describes the offsets as one per hypothesis, so I give four values for four records and assume nothing about shorter lists. I also avoid time scales that do not divide evenly, because nothing I rely on states how they round. The existing expectations remain as they are, and the comment at the top of the file now mentions ties and items as well.

@@ -1,7 +1,8 @@
 // Result generation checked against hand computations: the confidence
 // curve at its edges, word and hypothesis confidences from reference
 // tracks, the activation penalty per hypothesis, inner repeats and
-// duplicates, offsets that reorder, positions in samples.
+// duplicates, offsets that reorder, ties that keep their order, positions
+// of hypotheses and items in samples.
 #include "recognizer/engine/asrspill/asrspill_result.h"
 
 #include "recognizer/engine/asrspill/asrspill_confidence.h"
@@ -37,6 +38,35 @@
   EXPECT_EQ(asrspill_WordConfidence(track, 20, 0, 2), 4998);
 }
 
+// Hand-made records, each holding its place in the original list in `start`.
+TEST(OffsetHypotheses, EqualScoresKeepTheirOrder) {
+  const int32_t scores[] = {30, 10, 20, 10};
+  const int32_t values[] = {-20, 0, -15, 0};
+  const AsrScoreOffsets offsets{4, values};
+  struct Row {
+    const AsrScoreOffsets* offsets;
+    int32_t scores[4];
+    uint32_t places[4];
+  };
+  const Row rows[] = {
+      {nullptr, {10, 10, 20, 30}, {1, 3, 2, 0}},  // no offsets: still sorted
+      {&offsets, {5, 10, 10, 10}, {2, 0, 1, 3}},  // 30 - 20 meets the two tens
+  };
+  for (const Row& row : rows) {
+    AsrHypothesis hypotheses[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+      hypotheses[i].score = scores[i];
+      hypotheses[i].start = i;
+    }
+    LowLevelResult list{4, hypotheses, 0};
+    asrspill_OffsetHypotheses(&list, row.offsets);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.hypotheses[i].score, row.scores[i]) << i;
+      EXPECT_EQ(list.hypotheses[i].start, row.places[i]) << i;
+    }
+  }
+}
+
 // Paths over the fixture network (entries 2 and 3 activatable) with
 // reference tracks R1 = 10 t, R2 = 8 t, R3 = 9 t.
 class ResultTest : public EngineTest {
@@ -70,6 +100,16 @@
     for (size_t p = 0; p + 1 < paths.size(); ++p) paths[p].next = &paths[p + 1];
     result.firstPath = paths.empty() ? nullptr : &paths[0];
     return asrspill_BuildWordNetResult(in, offsets, &r, &result, convert);
+  }
+  // Start and end of every hypothesis, each followed by those of its items.
+  std::vector<std::array<uint32_t, 2>> positions() const {
+    std::vector<std::array<uint32_t, 2>> out;
+    for (uint32_t h = 0; h < r->hypothesisCount; ++h) {
+      const AsrHypothesis& hyp = r->hypotheses[h];
+      out.push_back({hyp.start, hyp.end});
+      for (uint32_t i = 0; i < hyp.itemCount; ++i) out.push_back({hyp.items[i].start, hyp.items[i].end});
+    }
+    return out;
   }
   void TearDown() override {
     asrspill_FreeResultRecord(in, r);
@@ -112,6 +152,9 @@
   EXPECT_EQ(h2.confidence, 4950);
   EXPECT_EQ(h2.start, 0u);
   EXPECT_EQ(h2.end, 30u);  // frames: not converted
+  EXPECT_EQ(h1.items[0].end, 10u);
+  EXPECT_EQ(h1.items[1].end, 30u);
+  EXPECT_EQ(h2.items[0].end, 12u);
 }
 
 TEST_F(ResultTest, OffsetsReorderAndConfidencesFollowTheNewOrder) {
@@ -134,6 +177,7 @@
   ASSERT_EQ(asrspill_SetTimeScale(in, 2, 1), 0u);  // frame x samples x 1 / 2
   ASSERT_EQ(build(nullptr, 1), 0u);
   EXPECT_EQ(r->hypotheses[0].end, 30u * 80);
+  EXPECT_EQ(r->hypotheses[0].items[0].end, 10u * 80);
 }
 
 // The penalty count of the first hypothesis that has activatable words
@@ -149,6 +193,21 @@
   EXPECT_EQ(r->hypotheses[0].score, 284);
   EXPECT_EQ(r->hypotheses[0].items[0].alternatives[0].word, 1u);
   EXPECT_EQ(r->hypotheses[1].score, 290);
+}
+
+TEST_F(ResultTest, ConversionReachesEveryHypothesisAndItem) {
+  addPath(250, {{2, 100, 10}, {0, 250, 30}});
+  addPath(300, {{1, 120, 12}, {0, 300, 30}});
+  ASSERT_EQ(build(), 0u);
+  const auto frames = positions();
+  ASSERT_EQ(frames.size(), 6u);  // two hypotheses of two items
+  asrspill_ConvertPositions(in, r);
+  const auto samples = positions();
+  ASSERT_EQ(samples.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(samples[i][0], frames[i][0] * 160) << i;
+    EXPECT_EQ(samples[i][1], frames[i][1] * 160) << i;
+  }
 }
 
 TEST_F(ResultTest, NoPathGivesAnEmptyRecordAndStatus1) {
